The stream these tests play has subtitles on page 0x150 alone, so a reader that took in another page's rows would go unnoticed. Let the test stream optionally include subtitles on page 0x151 of the same magazine. Then check that the reader shows the wanted page's subtitles without the other page's, and that after a stop and a start on the other page it shows that one's instead.

subtitleStream builds fifty frames. When frame % every is 0 it sends a header for page 0x50 of magazine 1 and a boxed row 22, and every frame ends with a header for page 0xFF. The one page with any rows is therefore the one the tests ask for. A decoder that ignored the page number and kept every row of magazine 1 would still give the right text. The same goes for a restart: the page number never changes, so old text left over from the previous run would look like valid text.

The second page should be in the same magazine, because rows carry a magazine and a row number but no page number. Only the preceding header tells whose row it is, so 0x151 next to 0x150 is the harder case; a page in another magazine could be rejected by its address alone. I put its subtitles in frames of their own, halfway between the others, so no frame carries more packets than it does today. It is an optional argument that defaults to off, so the calls that pass only `every` get the same stream as before.

With every = 20, frames 0, 20 and 40 carry "Subtitle number 0", "1" and "2" on page 0x50, and frame 10 now holds just the 0xFF header. With the neighbour on, frame 10 carries a header for 0x51 and "Neighbour number 0", and frame 30 carries "Neighbour number 1"; frames 0, 20 and 40 stay as they are. The halfway frame needs `every` to be at least 2: with 1, every / 2 is 0 and the neighbour would take every frame, so the comment states that limit.

The test has to run long enough for the unwanted page to be sent while the reader is listening. Stopping at the first wanted subtitle would not ensure that, since the second run begins somewhere in the middle of the looped stream. So I wait for both number 0 and number 1 of the wanted page. Whichever comes first, at least one subtitle of the other page lies between them: from neighbour 0 to neighbour 1 it is frame 20, and from neighbour 1 around the loop to neighbour 0 it is frames 40 and 0. A five-second limit per run keeps a failure from hanging the test.

Each run captures standard error separately, so text logged in the first run cannot satisfy or break the checks of the second. The test should pin down that both wanted subtitles appear as "Subtitle@21:" lines and that the other page's wording appears nowhere in that run's log. The two wordings must not contain each other: "Subtitle@21:Neighbour number 0" does not contain "Subtitle number ", so the negative check is sound in both directions. The second run also covers the restart, because startTeletext is documented to empty the ring, the shown page and the rows.

@@ -23,18 +23,22 @@
 
 // Two seconds of a subtitle service on PID 0x100, page 0x150: a new
 // subtitle every `every` frames, from libzvbi's transport stream multiplexer.
-std::string subtitleStream(int every)
+// With `neighbour` (and `every` at least 2) page 0x151 has subtitles of its
+// own, each halfway between two of page 0x150.
+std::string subtitleStream(int every, bool neighbour = false)
 {
     std::string out;
     vbi_dvb_mux* mux = vbi_dvb_ts_mux_new(0x100, collectTs, &out);
     std::int64_t pts = 0x10000000;
     for (int frame = 0; frame < 50; ++frame) {
         std::vector<ttx::Packet> packets;
-        if (frame % every == 0) {
+        const bool between = neighbour && frame % every == every / 2;
+        if (frame % every == 0 || between) {
             ttx::HeaderBits erase;
             erase.erase = true;
-            packets.push_back(ttx::header(1, 0x50, erase));
-            packets.push_back(ttx::row(1, 22, ttx::boxed("Subtitle number " + std::to_string(frame / every))));
+            const std::string words = between ? "Neighbour number " : "Subtitle number ";
+            packets.push_back(ttx::header(1, between ? 0x51 : 0x50, erase));
+            packets.push_back(ttx::row(1, 22, ttx::boxed(words + std::to_string(frame / every))));
         }
         packets.push_back(ttx::header(1, 0xFF));
         std::vector<vbi_sliced> lines;
@@ -56,10 +60,10 @@
 class AcquisitionStream : public tt::TeletextApp {
 protected:
     // The stream, looped, on the real clock: it begins in `in` seconds.
-    void playSubtitles(double in, int every)
+    void playSubtitles(double in, int every, bool neighbour = false)
     {
         standinSetWallClock(nullptr);
-        root.write("/streams/sub.ts", subtitleStream(every));
+        root.write("/streams/sub.ts", subtitleStream(every, neighbour));
         root.write(kDemuxPath, "stream=" + root.at("/streams/sub.ts") + "\nstart=" +
                                    std::to_string(standinWallClockNow() + static_cast<std::int64_t>(in * 1e6)) +
                                    "\nloop=1\n");
@@ -86,6 +90,31 @@
     EXPECT_NE(text.find("Subtitle@21:Subtitle number 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Subtitle@21:Subtitle number 1\n"), std::string::npos) << text;
     EXPECT_GT(count(settings.confTextColor, 0, 400, 720, 576), 0);
+}
+
+TEST_F(AcquisitionStream, ReaderShowsTheWantedPageAloneAlsoAfterARestartOnItsNeighbour)
+{
+    playSubtitles(0.3, 20, true);
+    const struct {
+        int page;
+        std::string wanted, other;
+    } runs[] = {{0x150, "Subtitle number ", "Neighbour number "}, {0x151, "Neighbour number ", "Subtitle number "}};
+    for (const auto& run : runs) {
+        CaptureStderr log;
+        const auto shown = [&](const char* number) {
+            return log.textSoFar().find("Subtitle@21:" + run.wanted + number + "\n") != std::string::npos;
+        };
+        app->teletextReader.startTeletext(0x100, run.page, app->fileMode == 2, settings.confRecDelay);
+        // Between these two the stream sends a subtitle of the other page.
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!(shown("0") && shown("1")) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        app->teletextReader.stopTeletext();
+        const std::string text = log.text();
+        EXPECT_TRUE(shown("0")) << text;
+        EXPECT_TRUE(shown("1")) << text;
+        EXPECT_EQ(text.find(run.other), std::string::npos) << text;
+    }
 }
 
 TEST_F(AcquisitionStream, StartAndStopAThousandTimesWhileDataFlows)
